SdlInput::HandleEvent works out pixel positions inline. The mouse formula, which scales window units and flips y, is written out separately for button events and for motion events, while touches have their own formula beside them. The rules for a missing drawable size and a zero window size sit above the switch, away from the formulas that depend on them. Please put the conversion from SDL's coordinates to Input's in one place, with the mouse formula stated once, so that presses and moves cannot drift apart. This is a refactor: every position passed to Input must stay the same.

HandleEvent starts by preparing four local floats before it looks at the event type. w and h are the drawable size, and sx and sy are the factors from window units to drawable pixels. The switch then uses them in three places: the finger case multiplies fractions by w and h, and the mouse button and mouse motion cases each scale by sx and sy and subtract the scaled y from h. The results are right today, so the weakness is only in how the code is arranged.

The real duplication is the mouse formula. The button case builds pos from b.x and b.y, and the motion case builds the same expression from m.x and m.y inside the call to Input::OnMouseMove. Only the button case carries the comment that says to scale first and flip afterwards. If someone adjusted one of the two expressions and missed the other, a click would land somewhere other than where the preceding motion put the pointer, and that kind of mismatch is easy to overlook when the scale is 1.

The second awkwardness is that SDL uses two coordinate systems and the code leaves it to each case to pick the right pair of factors. Mouse events report window units and need sx and sy, whereas touch events report fractions of the window and need w and h. A comment in the finger case warns about this, but four loose floats with short names do nothing to enforce it. I want the call itself to say which kind of coordinate is being converted.

So I gather the conversion in a small class, ScreenMapping, local to this source file. Its constructor takes the same four sizes that HandleEvent receives and settles the drawable size and the two scales. FromMouse and FromTouch then hold one formula each. HandleEvent builds one ScreenMapping before the switch, and the three cases ask it for a position. The comments that explain the arithmetic move with it, so each sits beside the formula it describes.

A smaller option would be a lambda in HandleEvent for the mouse formula. That would remove the repeated expression, but the size fallbacks and the four floats would still open the function, and the touch formula could still be written with the wrong factors. A free function taking a position and all the sizes would need a long parameter list at each call. A class with private members keeps the factors out of the switch altogether, which is what makes the mix-up harder.

Take a window of 540 by 960 units with a drawable of 1080 by 1920 pixels. Under the present lines sx and sy are both 2, so a mouse event at x 100, y 100 gives 200 for x and 1920 minus 200, or 1720, for y. ScreenMapping computes the same scale of 2 in its constructor, and FromMouse returns the same 200 and 1720 for a press, a release and a motion. A touch at x 0.5, y 0.25 gives 540 and 1440 now, and FromTouch gives the same, because it multiplies by the full size and never reads the scale.

The fallback for a missing drawable size needs care, because it replaces both dimensions when either one is zero or negative. With the same window and a drawable of 1080 by 0, the present code switches to 540 by 960 and a scale of 1, so the mouse at 100, 100 becomes 100, 860. The constructor keeps that by testing both sizes in one condition and using it for the width and the height alike. Falling back per axis would keep 1080 for the width and change the result, so I avoid that. The default arguments of zero that the header gives the pixel sizes go through this same path.

The other edge is a window size of zero, where the present conditionals choose 1 rather than divide by zero. In the class, scaleX_ and scaleY_ start at 1 and are overwritten only when the matching window dimension is greater than zero. With a window of 0 by 0 and a drawable of 1080 by 1920, the mouse at 100, 100 gives 100, 1820 before and after. The two axes stay independent here, unlike in the drawable fallback.

I keep the order of the float operations as it is, since rearranging them could shift a result by a rounding step. The signature of HandleEvent, the values it returns and the checks on the synthetic touch and mouse ids are untouched, so SdlBackend.cpp and the existing tests call it exactly as they do today. No header has to change, because the class lives beside the other local helpers.

Tests for this should go through HandleEvent, as ScreenMapping is not reachable from outside. The most useful check is that a button press and a motion at the same SDL coordinates leave Input::mousePosition at the same point with a drawable twice the window size. Next to it I would pin a touch on that same drawable, the case where one pixel dimension is missing, and the case where the window size is zero, with the values worked out above. Whether some of these are already covered still has to be checked.

@@ -123,6 +123,44 @@
     }
 }
 
+// Maps SDL's event positions to Input's: drawable pixels, as the screen and the camera count them,
+// with y counted up from the bottom.
+class ScreenMapping {
+public:
+    ScreenMapping(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight)
+    {
+        // If either pixel size is missing the window size replaces both, which makes the scale 1 on
+        // both axes.
+        const bool hasPixels = pixelWidth > 0 && pixelHeight > 0;
+        width_ = static_cast<float>(hasPixels ? pixelWidth : windowWidth);
+        height_ = static_cast<float>(hasPixels ? pixelHeight : windowHeight);
+        // A window 540 units wide with a drawable of 1080 pixels gives 2, so mouse x 100 becomes 200.
+        // A zero window size keeps the scale at 1 instead of dividing by zero.
+        if (windowWidth > 0) scaleX_ = width_ / static_cast<float>(windowWidth);
+        if (windowHeight > 0) scaleY_ = height_ / static_cast<float>(windowHeight);
+    }
+
+    // The mouse reports window units, which are scaled up on a high-DPI screen.
+    glm::vec2 FromMouse(int x, int y) const
+    {
+        // Scale first, then flip: y 100 with a scale of 2 and a height of 1920 gives 1720.
+        return glm::vec2(static_cast<float>(x) * scaleX_, height_ - static_cast<float>(y) * scaleY_);
+    }
+
+    // Touch coordinates are fractions of the window, so they take the full pixel size, not the
+    // scale: y 0.25 with a height of 1920 gives 1440.
+    glm::vec2 FromTouch(float x, float y) const
+    {
+        return glm::vec2(x * width_, (1.0f - y) * height_);
+    }
+
+private:
+    float width_ = 0.0f;
+    float height_ = 0.0f;
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+};
+
 void FocusLost()
 {
     // Clearing the slots frees their ids; a finger still on the glass is then ignored until it
@@ -135,28 +173,14 @@
 
 bool SdlInput::HandleEvent(const SDL_Event& e, int windowWidth, int windowHeight, int pixelWidth, int pixelHeight)
 {
-    // Positions are in drawable pixels, as the screen and the camera count them; on a
-    // high-DPI screen the mouse reports window units, which are scaled up.
-    if (pixelWidth <= 0 || pixelHeight <= 0) {
-        // If either pixel size is missing both are replaced, which makes the scale 1 on both axes.
-        pixelWidth = windowWidth;
-        pixelHeight = windowHeight;
-    }
-    const auto w = static_cast<float>(pixelWidth);
-    const auto h = static_cast<float>(pixelHeight);
-    // A window 540 units wide with a drawable of 1080 pixels gives 2, so mouse x 100 becomes 200.
-    // A zero window size falls back to 1 instead of dividing by zero.
-    const float sx = windowWidth > 0 ? w / static_cast<float>(windowWidth) : 1.0f;
-    const float sy = windowHeight > 0 ? h / static_cast<float>(windowHeight) : 1.0f;
+    const ScreenMapping screen(windowWidth, windowHeight, pixelWidth, pixelHeight);
     switch (e.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& f = e.tfinger;
             if (f.touchId == SDL_MOUSE_TOUCHID && Input::simulateTouchWithMouse) return true;
-            // Touch coordinates are fractions of the window, so they take the full pixel size, not
-            // sx and sy: f.y 0.25 with h 1920 gives 1440.
-            const glm::vec2 pos(f.x * w, (1.0f - f.y) * h);
+            const glm::vec2 pos = screen.FromTouch(f.x, f.y);
             int id = FindFinger(f);
             if (e.type == SDL_FINGERDOWN) {
                 // A repeated down for a finger already in the table keeps its id instead of taking
@@ -176,8 +200,7 @@
             const SDL_MouseButtonEvent& b = e.button;
             if (b.which == SDL_TOUCH_MOUSEID) return true;
             const int button = MouseButton(b.button);
-            // Scale first, then flip: b.y 100 with sy 2 and h 1920 gives 1720.
-            const glm::vec2 pos(static_cast<float>(b.x) * sx, h - static_cast<float>(b.y) * sy);
+            const glm::vec2 pos = screen.FromMouse(b.x, b.y);
             // A button without a number still updates the mouse position.
             if (button < 0)
                 Input::OnMouseMove(pos);
@@ -188,7 +211,7 @@
         case SDL_MOUSEMOTION: {
             const SDL_MouseMotionEvent& m = e.motion;
             if (m.which == SDL_TOUCH_MOUSEID) return true;
-            Input::OnMouseMove(glm::vec2(static_cast<float>(m.x) * sx, h - static_cast<float>(m.y) * sy));
+            Input::OnMouseMove(screen.FromMouse(m.x, m.y));
             return true;
         }
         case SDL_KEYDOWN:
